The user's choices reach settings.ini only when the main window is destroyed. If the program crashes, is killed or goes down with the machine, everything chosen in that run is lost and the next start shows the old settings. While the program runs, the file should follow changes to the window's position, the open list, the skin, the volume and mute, repeat, shuffle, quality, the display options and whatever is picked in the player's menu, within a few seconds. A second copy must still write nothing, and a failed write on the way must not interrupt the user with a message box.

At present `SaveSettings` builds a `Settings` from the window, the model, the playback state, the skin loader and the player panel, and writes it to `settingsIni`. It sets `destroyed_` on its first run and returns at once on any later one, so it is made for the end of the window's life, and the destructor is where it is called. A process that ends without running that destructor therefore writes nothing.

What is lost is easy to see with values. Suppose settings.ini holds volume 100, and the user presses the volume key down four times. `VolumeControl::kStep` is 5, so the level is 80. If the process is killed a minute later, the file still says 100 and the next start plays at 100. The same goes for a window dragged from 434, 234 to 40, 60: after a kill it comes back at 434, 234.

The information needed to do better already exists. `PlaybackState` has a signal for each of its options, `VolumeControl` emits `changed` for both level and mute, `SkinLoader` emits `applied`, and `ListModel` emits `modelReset` when a list is opened. The window only has to listen to these and write the file a little later.

Calling `SaveSettings` from those signals does not work. It marks the window as destroyed and clears the list tables, so the first volume step would empty the list, and the real save at the end would return early. The part that is safe to repeat is the gathering of the values. I move it into a free function, `CurrentSettings`, which both the save at the end and the saves on the way use. I also put the code that hands the stored values to the player side next to it, as `ApplySettings`, so that the two mirrored lists of settings stand together and a setting added to one is less likely to be forgotten in the other.

The header stays as it is, so the new work lives in a small `SettingsKeeper` class local to this file. It is a child of the window, like the other helpers the window makes with itself as parent. It needs no meta-object of its own, because it only connects lambdas and overrides `eventFilter`. The event filter is how it learns of moves, since `MainWindow` declares no `moveEvent` and the keeper can watch the window from outside.

Writing on every signal would be wasteful: a turned wheel or a dragged window gives many changes in a short time, and each write stores every key. The keeper therefore has a single-shot timer of 2000 ms. I start it only when it is not already running, rather than restarting it at each change. A restarted timer would never fire while changes keep coming, whereas this one writes at most about two seconds after the first unsaved change. In the volume example, the first press starts the timer, the other three find it active, and one write stores 80.

The connections are made at the very end of the constructor. By then the stored settings have been applied, the start skin is loaded and the list path is set, so none of those start-up signals counts as a change by the user. The keeper also remembers the window's position as it is at that moment, and a move event starts the timer only when the position differs from the remembered one. A move event that merely repeats the restored position when the window is first shown causes no write.

Full screen needs care. There the window sits at a corner of the screen, say 0, 0, and storing that would lose the user's own position. When the timer fires, the keeper takes the window's position only if `IsFullscreen()` is false; otherwise it passes on the position it remembered. With the window at 40, 60 before full screen, a volume change during the film stores the new volume together with 40, 60. The save at the end keeps using the window's own position exactly as it does today, since I do not want to alter what a normal exit stores.

The player's menu covers choices that have no signal I can rely on, such as keeping the aspect. `QMenu::triggered` is emitted for any entry of the menu and is passed on from its submenus to the parent menu, so following `PlayerMenu()` is enough. The timer also removes any question of order: by the time it fires, the handler of the entry has long finished. An entry that changes no setting causes one harmless write of the same values. The watching choices are gathered at every save, so one that changes by some other route goes along with the next write, and at the latest with the save at the end.

A failed write has to be treated differently on the way than at the end. `Settings::Write` raises "Unable to write to" with the path, and the destructor turns such an exception into an error box with `ShowError`. With a read-only settings.ini, a box after each volume step would make the player unusable, and an exception leaving a timer's slot is worse still. The keeper catches `AppError` and prints one warning line. The destructor's save still runs afterwards and still shows its box, so the user does learn about the problem, once.

The second copy of the program is the other case to preserve. `KeepSettingsReadOnly` is called on a finished window, after the keeper exists, so the flag cannot be tested when the connections are made. The save callback tests `settingsReadOnly_` each time it runs. It tests `destroyed_` in the same place, because an error box shown from the destructor probably runs an event loop, and a pending timer could fire in it while the window is going away.

The lifetimes work out otherwise. The callback uses `settingsIni`, `model` and `playbackState`, which are members and go before the window's children do. The timer, however, can fire only from an event loop, and the only one I expect after `SaveSettings` has started is the one covered by the `destroyed_` test. The connections use the keeper as their context, so they end with it.

Reading is untouched: the same keys are read at the same step, the window is moved to the same place, and the resolver gets its cache time from the same field. The keys and their format also stay as they are, because every write still goes through `Settings::Write`. The difference anyone can notice is that settings.ini changes during a run.

A test should change the volume, let the event loop run for more than two seconds, and read the file with `Settings::Read` while the window still exists; it should find the new level. The same check with `KeepSettingsReadOnly` called first should find the old one. Further cases worth pinning down are a moved window, a volume change during full screen that leaves the stored position alone, and a window that is only shown, which should not touch the file.

@@ -22,10 +22,106 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The stored choices go to the player's side of the window. CurrentSettings
+// below is the way back: a setting belongs in both.
+void ApplySettings(const Settings& settings, PlaybackState& state, PlayerPanel& panel) {
+    state.SetInfoDisplay(settings.display);
+    state.SetPlayNextFile(settings.next);
+    state.SetShowLogo(settings.logo);
+    state.SetRepeat(settings.repeat);
+    state.SetShuffle(settings.shuffle);
+    panel.volume.SetLevel(settings.volume);
+    panel.volume.SetMuted(settings.mute);
+    panel.SetKeepAspect(settings.keepAspect);
+    panel.watching->Apply(settings.watching);
+    panel.resolver.cacheSeconds = settings.addressCacheSeconds;
+}
+
+// The choices as they are now, with the window at `place`.
+Settings CurrentSettings(QPoint place, const ListModel& model, const PlaybackState& state, const SkinLoader& skins,
+                         const PlayerPanel& panel) {
+    Settings settings;
+    settings.left = place.x();
+    settings.top = place.y();
+    settings.list = model.listPath;
+    settings.display = state.InfoDisplay();
+    settings.next = state.PlayNextFile();
+    settings.logo = state.ShowLogo();
+    settings.repeat = state.Repeat();
+    settings.shuffle = state.Shuffle();
+    settings.skin = skins.skinPath;
+    settings.volume = panel.volume.Level();
+    settings.mute = panel.volume.Muted();
+    settings.keepAspect = panel.KeepAspect();
+    settings.watching = panel.watching->Choices();
+    return settings;
+}
+
+// Saves the settings while the program runs, so that a run that is cut short
+// loses only its last moments. Changes that come close together share one save:
+// the first starts the delay, the save takes whatever holds when it is over.
+class SettingsKeeper : public QObject {
+public:
+    static constexpr int kDelayMs = 2000;
+
+    // `save` writes the settings with the window's place as it is given.
+    SettingsKeeper(MainWindow& window, std::function<void(QPoint)> save)
+        : QObject(&window), window_(window), save_(std::move(save)), place_(window.pos()) {
+        setObjectName("settingsKeeper");
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Save(); });
+        window_.installEventFilter(this);
+    }
+
+    // Each time `sender` emits `signal`, a setting may have changed.
+    template <class Sender, class Signal>
+    void Follow(const Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { SaveSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Move && window_.pos() != place_) SaveSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A delay already running is not begun again: steady changes must not put
+    // the save off for ever.
+    void SaveSoon() {
+        if (!delay_.isActive()) delay_.start();
+    }
+
+    void Save() {
+        // Full screen is no place of the window's own: the last one stays.
+        if (!window_.IsFullscreen()) place_ = window_.pos();
+        try {
+            save_(place_);
+        } catch (const AppError& e) {
+            // No box in the middle of a video; the save at the end shows one.
+            qWarning("could not save the settings: %s", e.what());
+        }
+    }
+
+    MainWindow& window_;
+    std::function<void(QPoint)> save_;
+    QPoint place_;  // as saved last, or as the window started
+    QTimer delay_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, const QString& executableDir, SkinPreload* preload) {
     // 1. The window and its designed controls.
@@ -63,16 +159,7 @@
     settingsIni = std::make_unique<IniFile>(programDir + "settings.ini");
     const Settings settings = Settings::Read(*settingsIni, programDir);
     move(settings.left, settings.top);
-    playbackState.SetInfoDisplay(settings.display);
-    playbackState.SetPlayNextFile(settings.next);
-    playbackState.SetShowLogo(settings.logo);
-    playbackState.SetRepeat(settings.repeat);
-    playbackState.SetShuffle(settings.shuffle);
-    playerPanel->volume.SetLevel(settings.volume);
-    playerPanel->volume.SetMuted(settings.mute);
-    playerPanel->SetKeepAspect(settings.keepAspect);
-    playerPanel->watching->Apply(settings.watching);
-    playerPanel->resolver.cacheSeconds = settings.addressCacheSeconds;
+    ApplySettings(settings, playbackState, *playerPanel);
     // 12. Command line.
     const StartFiles files = ApplyCommandLine(arguments, programDir, settings.list, settings.skin);
     startRequests_ = files.later;
@@ -94,10 +181,28 @@
     browser.firstShown = 0;
     // 22. The desktop's media controls and screen saver.
     WireDesktop();
+    // 23. From here on a change is the user's, and the settings file follows it.
+    auto* keeper = new SettingsKeeper(*this, [this](QPoint place) {
+        // Asked at each save: a second copy learns that it is one after this.
+        if (settingsReadOnly_ || destroyed_) return;
+        CurrentSettings(place, model, playbackState, skins, *playerPanel).Write(*settingsIni);
+    });
+    keeper->Follow(&playbackState, &PlaybackState::infoDisplayChanged);
+    keeper->Follow(&playbackState, &PlaybackState::playNextFileChanged);
+    keeper->Follow(&playbackState, &PlaybackState::showLogoChanged);
+    keeper->Follow(&playbackState, &PlaybackState::repeatChanged);
+    keeper->Follow(&playbackState, &PlaybackState::shuffleChanged);
+    keeper->Follow(&playbackState, &PlaybackState::qualityChanged);
+    keeper->Follow(&playerPanel->volume, &VolumeControl::changed);
+    keeper->Follow(&skins, &SkinLoader::applied);
+    keeper->Follow(&model, &ListModel::modelReset);
+    // The aspect and the watching choices are entries of the player's menu.
+    keeper->Follow(playerPanel->PlayerMenu(), &QMenu::triggered);
 }
 
 MainWindow::~MainWindow() {
     try {
+        // The last save; unlike those on the way, its failure is shown.
         SaveSettings();
     } catch (...) {
         ShowError(std::current_exception());
@@ -252,19 +357,5 @@
     playerPanel->RememberPosition();
     model.ClearListTables();
     if (settingsReadOnly_) return;
-    Settings settings;
-    settings.left = x();
-    settings.top = y();
-    settings.list = model.listPath;
-    settings.display = playbackState.InfoDisplay();
-    settings.next = playbackState.PlayNextFile();
-    settings.logo = playbackState.ShowLogo();
-    settings.repeat = playbackState.Repeat();
-    settings.shuffle = playbackState.Shuffle();
-    settings.skin = skins.skinPath;
-    settings.volume = playerPanel->volume.Level();
-    settings.mute = playerPanel->volume.Muted();
-    settings.keepAspect = playerPanel->KeepAspect();
-    settings.watching = playerPanel->watching->Choices();
-    settings.Write(*settingsIni);
-}
+    CurrentSettings(pos(), model, playbackState, skins, *playerPanel).Write(*settingsIni);
+}
